The wizards' path edit can be filled only by typing or through its ellipsis button. Someone who already has the file open in a file manager cannot drag it in: the text field either refuses the drag or inserts the file's URL as plain text, which is no usable path. Dropping one local file on the text field should replace its content with that file's path. Drags that carry text, a folder, several files or a remote address should behave as they do today, and so should any drag over a read-only field. The dragged file itself must not be moved.

`TEdycjaPrzycisku` is built from a plain `QLineEdit` and a `QToolButton`. Its constructor makes the line edit the focus proxy and forwards the button's `clicked` signal to `KliknietoPrzycisk`. Nothing there deals with drag and drop, so a dragged file gets whatever a stock `QLineEdit` does with it, and that widget is only interested in plain text.

The result depends on what the drag source supplies. Take a drag of `/dane/mapa.shp`. If the mime data holds only a URL list, `QLineEdit` finds no `text/plain` format and refuses the drag. If the source adds a text form as well, as some file managers probably do, the drop inserts `file:///dane/mapa.shp` at the drop position, in the middle of whatever path is already there. The wizards pass `Tekst()` on as a file path, so that string is useless to them. With the new handling both drags leave the field holding exactly `/dane/mapa.shp`.

The drag events arrive at the inner line edit, not at the composite widget, so I have to intercept them there. Overriding `eventFilter` in `TEdycjaPrzycisku` would mean another declaration in the class's header. An event filter object local to this source file avoids that, and `NaWejsciu` already attaches its behaviour with `installEventFilter` in the same way. The filter is a child of the line edit, so its lifetime needs no extra care. I don't want to route the drop through `KliknietoPrzycisk`, because that signal asks the page to let the user choose a file, and here the file is already chosen.

The decision about what counts as a droppable file goes into one helper, `UpuszczanyPlik`. It returns the path when the mime data has exactly one URL, the URL is local and `QFileInfo` says it names a file; otherwise it returns an empty string. For an empty result the filter leaves the event alone, so `QLineEdit` handles it as before. Dragging the text `abc` therefore still inserts `abc`, and two files dragged together still get the stock treatment. I leave the extension unchecked, since the control does not know which kind of file its page expects.

Three event types need the same answer: `DragEnter`, `DragMove` and `Drop`. If I accepted only the enter event, the move event would fall through to `QLineEdit`, which could refuse a drag without plain text again. So the filter accepts all three, and only `Drop` sets the text. The test on the event type has to come before `isReadOnly()`. The filter lives as long as the edit's base part does and may still receive events while the edit is being destroyed, when asking it for its state would be wrong.

The drop action matters too. A file manager may propose a move, and accepting that proposal could tell the source to remove its file. The control only wants the path, so the filter sets `Qt::CopyAction` explicitly and then calls `accept()`, instead of using `acceptProposedAction()`.

I use `setText`, the same call `QLineEdit` offers for any programmatic fill, so `textChanged` fires when the path differs from the old content, while `textEdited` does not. A page that reacts only to `textEdited` would miss the drop; that still has to be checked, although pages that read `Tekst()` when they need the path get the new value. The path comes from `toLocalFile()`, so it uses forward slashes, as paths from Qt's file dialog do.

A test can create a temporary file, put its URL into a `QMimeData`, send a `QDragEnterEvent` and then a `QDropEvent` to `Edycja()`, and expect `Tekst()` to equal the path even when the field held other text before. It should also check that the drop action is `Qt::CopyAction` after a proposed move. Further cases should show that a folder, two files and a read-only edit never put a path in the field, and that a plain text drop still inserts its text.

@@ -5,21 +5,26 @@
  * comes from a grid or from code, so readers get cells already typed and cut. A grid's edit
  * arrives in setData, which asks flags for permission and hands over to UstawWartosc; whole rows
  * are prepared by Wiersz. The digits-only edit and its delegate stop wrong characters earlier,
- * while the user types.
+ * while the user types. The path edit also takes a file dropped on it, through an event filter
+ * on its line edit.
  */
 #include "wizards/wizard_controls.h"
 
 #include "model/base/value_checks.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------- list
@@ -104,6 +109,49 @@
 
 // ---------------------------------------------------------------- path edit
 
+namespace {
+
+// The path of the one local file a drag carries; empty when it carries anything else, such as
+// text, a folder, several files or a remote address.
+QString UpuszczanyPlik(const QMimeData* dane)
+{
+    const QList<QUrl> adresy = dane->urls();
+    if (adresy.size() != 1 || !adresy.front().isLocalFile())
+        return {};
+    const QString sciezka = adresy.front().toLocalFile();
+    return QFileInfo(sciezka).isFile() ? sciezka : QString();
+}
+
+class TNaUpuszczenie : public QObject {
+public:
+    explicit TNaUpuszczenie(QLineEdit* edycja) : QObject(edycja), edycja_(edycja) {}
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        const QEvent::Type typ = zdarzenie->type();
+        const bool przeciaganie = typ == QEvent::DragEnter || typ == QEvent::DragMove || typ == QEvent::Drop;
+        // The type is tested first: other events may come while the edit is being destroyed.
+        if (!przeciaganie || edycja_->isReadOnly())
+            return QObject::eventFilter(obiekt, zdarzenie);
+        auto* upuszczenie = static_cast<QDropEvent*>(zdarzenie);
+        const QString sciezka = UpuszczanyPlik(upuszczenie->mimeData());
+        if (sciezka.isEmpty())
+            return QObject::eventFilter(obiekt, zdarzenie);
+        if (typ == QEvent::Drop)
+            edycja_->setText(sciezka);
+        // Only the path is taken, so a proposed move must not make the source remove its file.
+        upuszczenie->setDropAction(Qt::CopyAction);
+        upuszczenie->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edycja_;
+};
+
+} // namespace
+
 TEdycjaPrzycisku::TEdycjaPrzycisku(QWidget* parent)
     : QWidget(parent), edycja_(new QLineEdit(this)), przycisk_(new QToolButton(this))
 {
@@ -117,6 +165,8 @@
     layout->addWidget(przycisk_);
     // Focus given to the whole control lands in the line edit.
     setFocusProxy(edycja_);
+    // A file dropped on the line edit replaces the path in it.
+    edycja_->installEventFilter(new TNaUpuszczenie(edycja_));
     connect(przycisk_, &QToolButton::clicked, this, &TEdycjaPrzycisku::KliknietoPrzycisk);
 }
 
